The SpreadsheetML fuzz target can put its input in place of just one packed part: the sheet, the shared strings or the styles. The workbook XML, the workbook relationships and the package relationships are always constants there, so their parsing gets varied input only from whole zip files. A sheet also never meets shared strings and styles that vary in the same input. Make those three XML parts fuzzable directly, and let one input supply sheet, strings and styles together. First bytes 0 to 3 must keep their meaning; some higher ones may change.

The target takes `data[0] % 4` as its mode. Mode 0 writes the remaining bytes to disk as a whole file, and modes 1 to 3 go through `WritePackage`, which puts those bytes in place of `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` or `xl/styles.xml`. The other parts in that `&&` chain are passed as fixed constants.

So `kRootRels`, `kWorkbook` and `kWorkbookRels` go into each packed file unchanged, whatever the input holds. Code that reads a list of sheets or resolves a relationship target sees the same well-formed text on each packed run. The only way to vary it is mode 0, where the fuzzer has to produce a valid zip first. The header comment gives exactly that difficulty, deflate streams and CRCs, as the reason for packing at all.

The second gap is about combinations. The three replaceable parts refer to each other by index: a cell names a shared string and a style, and a style names a number format. Today two of the three are always constants. A fuzzed sheet can use an index past the end of the constant tables, but it cannot be paired with a string table or a style table that is itself damaged, so a fault that needs two unusual parts is out of reach of the packed modes.

I add four modes. Mode 4 replaces the workbook part, mode 5 the workbook's relationships and mode 6 the package's relationships. Mode 7 takes a sheet, shared strings and styles from one input. `kContentTypes` remains constant in the packed modes.

The mode is a remainder of the first byte, so the new modulus decides what existing inputs mean. I choose 8 on purpose. For a byte whose remainder modulo 8 is 0 to 3, the remainder modulo 4 is the same number, so half of the 256 byte values keep their meaning, including 0 to 3 themselves. A modulus of 7 would offer three new modes and also reshuffle most of the larger values: a first byte of 8 means mode 0 today and would become mode 1. With 8 it stays mode 0.

The other half does change, and that cannot be avoided when every byte value already has a meaning. A first byte of 6 selects the shared strings today and selects the package relationships afterwards. Any saved input that starts with such a byte still runs, but it exercises another parser. It is worth checking whether a seed corpus uses first bytes above 3; if one does, setting that byte to its remainder modulo 4 restores the old meaning.

For mode 7 the input has to be split. A length prefix would be awkward, because a mutation that inserts one byte into the sheet would shift the boundary and spoil the pieces after it. A separator survives such mutations. I use a NUL byte, since it is not a legal character in XML and so takes nothing from UTF-8 text. A part in UTF-16 does contain NUL bytes and would be cut early, but modes 1 to 3 still pass their part through whole, so that encoding remains reachable there.

An empty piece keeps the constant instead of writing an empty part. The input can then vary any subset of the three: two NUL bytes followed by a style sheet replace the styles alone, and an input without any NUL byte replaces the sheet alone. An empty part is still covered, because in modes 1 to 6 the part takes the remaining bytes even when there are none. Bytes after a third NUL byte are ignored, and a comment in the code says so.

I leave the workbook part out of the combined mode deliberately. The target reads each entry of `Sheets()`, and a workbook part can probably list the same worksheet many times. With a large sheet in the same input, the work would grow with the product of the two sizes and produce slow runs that say little about the parsers. In mode 4 the sheet is the small constant `kSheet`, so repeated entries should cost about as much as their number.

In the code, extending the `mode == 1 ? xml : kSheet` conditionals would still work for modes 4 to 6, but not for mode 7, where three parts come from different slices. So I introduce a `Parts` struct whose members default to the constants, and a `PartsFor` function that overrides the ones a mode replaces. `WritePackage` then only packs what it is given and no longer knows about modes. The modes become an `enum class`, so the switch names what each number stands for and a compiler can warn about a mode that is not handled.

Lifetimes need a check, because the source made in `AddPart` probably reads the caller's memory until the archive is closed. The pieces are `std::string_view` slices of `rest`, which points into the fuzzer's own buffer, and the defaults point at string literals. `TakePart` only moves views and copies no bytes. The `Parts` object is a temporary in the call, but the character data it refers to outlives `WritePackage`, and `zip_close` runs inside that function.

Take the first byte 4 followed by `<workbook/>`. Today 4 % 4 is 0, so those eleven bytes are written to disk as the whole file, and `OpenWorkbook` gets something that is not a zip. Afterwards 4 % 8 is 4, and the eleven bytes become `xl/workbook.xml` in a package whose other parts are the constants, so the reader can get as far as a workbook part without any sheets.

Now take the first byte 7, then a worksheet whose cell has `s="5"`, two NUL bytes, and a style sheet with six `xf` entries. Today 7 % 4 is 3, so the entire run of bytes, NULs included, becomes `xl/styles.xml` beside `kSheet`. Afterwards the worksheet becomes the sheet part, the empty middle piece leaves `kStrings` in place, and the style sheet becomes the styles part. `kStyles` has just five `xf` entries, so index 5 is past its end, while here it names the sixth entry of a table that the fuzzer controls.

The checks on the results stay: the traps in `Sink` and the demand that a failed open gives a reason now also guard the new modes. The properties worth pinning with seed inputs are one well-formed input for each of the modes 4 to 7, one mode 7 input with an empty piece, and one with no separator. None of them should trap, since readers are meant to return an `Error` on bad input. The list at the top and the first-byte example in the entry function both have to follow the new numbering. I also include `<cstddef>`, because the splitting code uses `std::size_t`.

@@ -5,12 +5,20 @@
 //   0: a whole file (a zip, or anything else OpenWorkbook is given);
 //   1: the XML of a worksheet, packed into a small workbook;
 //   2: the XML of the shared strings, next to a sheet that uses them;
-//   3: the XML of the styles, next to a sheet whose cells use them.
+//   3: the XML of the styles, next to a sheet whose cells use them;
+//   4: the XML of the workbook part, which lists the sheets;
+//   5: the XML of the workbook's relationships, which name the files of the
+//      sheet, the shared strings and the styles;
+//   6: the XML of the package's relationships, which name the workbook part;
+//   7: the XML of a sheet, of the shared strings and of the styles, in that
+//      order, with a NUL byte between one and the next.
+// A packed part that the input does not give is one of the constants below.
 // Packing the XML here lets the fuzzer reach the parsers without first
 // having to forge deflate streams and CRCs.
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +65,30 @@
     R"(<numFmts><numFmt numFmtId="164" formatCode="0.00;[Red]\-0.00;&quot;zero&quot;;@&quot; t&quot;"/></numFmts>)"
     R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="49"/><xf numFmtId="22"/><xf numFmtId="164"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 
+// What the bytes after the first one hold, numbered as in the list at the top. Saved inputs carry
+// these numbers in their first byte, so a mode keeps its number.
+enum class Mode : std::uint8_t {
+  kWholeFile = 0,
+  kSheetPart = 1,
+  kStringsPart = 2,
+  kStylesPart = 3,
+  kWorkbookPart = 4,
+  kWorkbookRelsPart = 5,
+  kRootRelsPart = 6,
+  kJoinedParts = 7,
+};
+constexpr int kModeCount = 8;
+
+// The parts that an input can replace. A part that it does not give keeps its constant.
+struct Parts {
+  std::string_view root_rels = kRootRels;
+  std::string_view workbook = kWorkbook;
+  std::string_view workbook_rels = kWorkbookRels;
+  std::string_view sheet = kSheet;
+  std::string_view strings = kStrings;
+  std::string_view styles = kStyles;
+};
+
 // Row and column are 1-based, so row or column 0, or a value past the sheet limits, traps.
 class Sink final : public dialsift::sheet::CellSink {
  public:
@@ -88,20 +120,63 @@
   return true;
 }
 
-// mode 1, 2 or 3 puts the input in place of the sheet, the shared strings or the styles; the other
-// parts keep their constants.
-bool WritePackage(const std::string& path, int mode, std::string_view xml) {
+// Cuts one piece off the front of input: the bytes up to the next NUL byte, or all of them when
+// there is none. The piece replaces part, unless it is empty: then part stays as it is.
+void TakePart(std::string_view& input, std::string_view& part) {
+  const std::size_t end = input.find('\0');
+  const std::string_view piece = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  if (!piece.empty()) part = piece;
+}
+
+// The parts to pack for a mode. They are views into input or of the constants, never copies.
+Parts PartsFor(Mode mode, std::string_view input) {
+  Parts parts;
+  switch (mode) {
+    case Mode::kWholeFile:
+      break;  // the input is the file itself; nothing is packed
+    case Mode::kSheetPart:
+      parts.sheet = input;
+      break;
+    case Mode::kStringsPart:
+      parts.strings = input;
+      break;
+    case Mode::kStylesPart:
+      parts.styles = input;
+      break;
+    case Mode::kWorkbookPart:
+      parts.workbook = input;
+      break;
+    case Mode::kWorkbookRelsPart:
+      parts.workbook_rels = input;
+      break;
+    case Mode::kRootRelsPart:
+      parts.root_rels = input;
+      break;
+    case Mode::kJoinedParts:
+      // Bytes after a third NUL byte are ignored. The workbook part is not among the pieces: it
+      // could list one large sheet many times over, which is slow and tests little.
+      TakePart(input, parts.sheet);
+      TakePart(input, parts.strings);
+      TakePart(input, parts.styles);
+      break;
+  }
+  return parts;
+}
+
+// Packs the parts, with the constant content types, into a new file at path.
+bool WritePackage(const std::string& path, const Parts& parts) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!z) return false;
   // The && chain stops at the first part that cannot be added.
   const bool ok = AddPart(z, "[Content_Types].xml", kContentTypes) &&
-                  AddPart(z, "_rels/.rels", kRootRels) &&
-                  AddPart(z, "xl/workbook.xml", kWorkbook) &&
-                  AddPart(z, "xl/_rels/workbook.xml.rels", kWorkbookRels) &&
-                  AddPart(z, "xl/worksheets/sheet1.xml", mode == 1 ? xml : kSheet) &&
-                  AddPart(z, "xl/sharedStrings.xml", mode == 2 ? xml : kStrings) &&
-                  AddPart(z, "xl/styles.xml", mode == 3 ? xml : kStyles);
+                  AddPart(z, "_rels/.rels", parts.root_rels) &&
+                  AddPart(z, "xl/workbook.xml", parts.workbook) &&
+                  AddPart(z, "xl/_rels/workbook.xml.rels", parts.workbook_rels) &&
+                  AddPart(z, "xl/worksheets/sheet1.xml", parts.sheet) &&
+                  AddPart(z, "xl/sharedStrings.xml", parts.strings) &&
+                  AddPart(z, "xl/styles.xml", parts.styles);
   if (!ok) {
     // zip_discard closes the archive without writing it.
     zip_discard(z);
@@ -124,16 +199,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // For example, a first byte of 6 gives mode 2, the shared strings.
-  const int mode = data[0] % 4;
+  // For example, a first byte of 10 gives mode 2, the shared strings.
+  const auto mode = static_cast<Mode>(data[0] % kModeCount);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string& path = TempPath();
-  if (mode == 0) {
+  if (mode == Mode::kWholeFile) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
     // An input that cannot be written is skipped, not reported.
     if (!out) return 0;
-  } else if (!WritePackage(path, mode, rest)) {
+  } else if (!WritePackage(path, PartsFor(mode, rest))) {
     return 0;
   }
   auto workbook = dialsift::sheet::OpenWorkbook(path);
